The cue chain tests can only sample output right after restarting a row's mixer, so a pan change made while a cue keeps playing goes unchecked. Cover moving a row's pan to either side and back to centre mid-play, because operators must hear it immediately.

PlayFrame does two jobs at once. It calls audio::ChannelPlay with true as the restart argument, then renders 4410 frames and picks one frame from them. A test that wants a second sample from the same cue therefore has to restart the mixer. That is the wrong condition for checking a live pan change, because a chain that only picks up a new pan on restart would still pass. CueChannels::SetCuePan is documented as the route by which the DSP of a playing chain hears a new pan, and that promise deserves a check of its own.

I split the helper after the play call. PlayFrame still restarts the mixer and returns a frame, so calls to it keep their meaning, and the render moves into NextFrame, which continues from wherever the device is. A restart parameter on PlayFrame would also work, but even with false it would issue a play command between the pan change and the render. With NextFrame nothing but SetCuePan happens between two samples, so a changed level can only come from the pan.

The new test loads a stereo file holding 0.5 on both sides and first confirms that both outputs are at that level. It then sets the pan to 60, -50 and 0 in turn. A pan of 60 should leave 0.4 of the left side, giving about 0.2 and 0.5, while -50 should halve the right side, giving 0.5 and 0.25. Going back to 0 must restore both sides, which catches gains that accumulate from one change to the next. With the present helper, the sample after setting 60 would come from a restarted mixer, so those same values would not prove that the playing chain had reacted.

One initial render and three more use 17640 frames, well within the 44100 frames of a one-second file, so the source cannot run out. The sample comes from the middle of each render, which leaves room for a short gain ramp should the DSP have one. I also check the stored CuePan, so that the runtime value and the audible level are held together. The expected levels rely on SetCuePan leaving the channel's own pan attribute alone, which its description as acting on the balance DSP implies.

@@ -145,6 +145,10 @@
         // The mixer is what gets played; a failed play is recorded as a failure but the render
         // below still runs.
         EXPECT_TRUE(audio::ChannelPlay(Mixer(row), true));
+        return NextFrame(device, speakers);
+    }
+    // Renders on from where the device is, without touching what plays, and returns the middle frame.
+    std::vector<float> NextFrame(audio::DWORD device = 1, int speakers = 2) {
         // 4410 frames is 0.1 s at 44100 Hz; the output is interleaved, kFrames × speakers floats.
         constexpr int kFrames = 4410;
         std::vector<float> out(static_cast<std::size_t>(kFrames) * speakers);
@@ -276,6 +280,27 @@
         EXPECT_NEAR(f[1], Q16(0.5f) * c.rightGain, kTol) << c.left << "/" << c.right;
         // The mixer is stopped before the next case reloads the row.
         audio::ChannelStop(Mixer(0));
+    }
+}
+
+TEST_F(CueChannelsTest, PanSetWhilePlayingIsHeard) {
+    WriteConstantWav(dir.file("tone.wav"), {0.5f, 0.5f}, 1.0);
+    ch.LoadBass(QStringLiteral("tone.wav"), 0);
+    ASSERT_NE(Stream(0), 0u);
+    auto f = PlayFrame(0);
+    EXPECT_NEAR(f[0], Q16(0.5f), kTol);
+    EXPECT_NEAR(f[1], Q16(0.5f), kTol);
+    struct Case {
+        int cuePan;
+        float leftGain, rightGain;
+    } cases[] = {{60, 0.4f, 1.0f}, {-50, 1.0f, 0.5f}, {0, 1.0f, 1.0f}};
+    // The mixer is never restarted here: each pan must reach the chain that is already playing.
+    for (const auto& c : cases) {
+        ch.SetCuePan(0, c.cuePan);
+        EXPECT_EQ(cues.Runtime().CuePan[0], c.cuePan);
+        f = NextFrame();
+        EXPECT_NEAR(f[0], Q16(0.5f) * c.leftGain, kTol) << c.cuePan;
+        EXPECT_NEAR(f[1], Q16(0.5f) * c.rightGain, kTol) << c.cuePan;
     }
 }
 
